An add to the files page ends only if its code runs through to the last line. If an exception leaves it early, for example because a recycle bin's index file cannot be opened, the page stays in its "adding" state and the wait cursor stays on. Each place that begins an add currently has to remember the matching end call by hand. Please tie the end of an add, and the restoring of the cursor, to leaving the code that began it. Normal adds should behave as today, including the "could not be added" message appearing after the add has ended.

Four methods open an add with BeginAdd and close it with a hand-written EndAdd at the bottom: AddFilesToDeleteList, lbl_AddFileClick, dft_DragDropFileViewDrop and lbl_AddRecyclerClick. The last one also pairs setOverrideCursor with restoreOverrideCursor by hand, and its comment has to remind the reader that each call needs its partner. The pairing holds only while control reaches the final lines.

That is a real weakness and not just a matter of taste, because TKLRecycler::EnumFiles is documented to raise std::system_error when an index file exists but cannot be opened, or when another process has it open. lbl_AddRecyclerClick calls EnumFiles between the two pairs, so such an exception skips both restoreOverrideCursor and EndAdd. EndAdd is what turns painting of lv_DeleteFiles back on, hides the progress bar and enables the page's four buttons.

Take a bin with one locked index file as an example. Under the present code the click runs BeginAdd, pushes the wait cursor, and then leaves through the exception. If something further up catches it, the cursor stays a wait cursor and FAdding presumably stays true, since ending the add is what should clear it. The next call of lbl_AddRecyclerClick then stops at its own FAdding check. A later AddFilesToDeleteList, such as the one made for start parameters, would compute nested as true and never end the add either. With scope guards, the same exception first restores the cursor, then runs EndAdd, and then travels on to the same handler as before.

I use qScopeGuard because the file is Qt code throughout and QScopeGuard belongs to QtCore, so it needs one include and no new type. A try/catch in each method that calls EndAdd and rethrows would work too, but it would write the end call twice per method, which makes the pairing harder to follow. A small RAII class of my own would need access to BeginAdd and EndAdd, which are private members of TfmMain, and so it would need a change in the header. A lambda created inside a member function already has that access.

In AddFilesToDeleteList the guard has to respect nesting. The method may be called while an add is already open, and then it must neither begin nor end one. I capture nested by value and test it inside the guard, so an inner call leaves the outer add alone. The result variable is no longer needed, because the return expression is evaluated before the guard is destroyed. AddPath therefore still finishes before EndAdd runs. For a relative name such as "tree/a.txt" the method still returns false, and the add it opened is still closed before the caller gets that value.

lbl_AddFileClick needs more care. Today EndAdd runs first and ShowNotAddedMessage comes afterwards, so the message box opens over a page that is usable again. A guard at function scope would reverse that order, and a modal box would appear while the add is still open. I therefore put BeginAdd, the guard and the loop into an inner block, and keep ok outside it. With two chosen files of which the first is refused, ok becomes false, the loop breaks before the second file, the block closes and ends the add, and only then does the message appear. That is the same sequence as now.

In lbl_AddRecyclerClick the order of the two guards matters as well. Local objects are destroyed in reverse order of their declaration, so I declare the guard for EndAdd directly after BeginAdd and the cursor guard after setOverrideCursor. The cursor is then restored first and the add ended second, as the two closing calls do today. The comment there should explain this order instead of only warning about the match.

The drop handler is the simple case. Its early return for a running add, a null pointer or data without URLs comes before BeginAdd, so I create the guard after it, and a rejected drop never ends an add that belongs to someone else. The break on FCancel and the continue for URLs that are not local files only affect the loop, so they work as before.

One property of guards deserves attention: their destructor is noexcept, so an exception thrown by EndAdd itself would terminate the program. EndAdd mostly sets widget states, which probably does not throw, but the page-change handler it relies on still has to be checked for that. I do not swallow the original exception or add a message for it, because who handles it is a separate question.

A test should pin down the failure path and the order. RecyclerVolumes is a replaceable std::function, and the click probably calls it inside the add, so a test can let it throw, expect the exception to come out of lbl_AddRecyclerClick, and then check that Adding() is false and QApplication::overrideCursor() is null. A second test can make ChooseFiles return a relative name and check, inside a ScopedMessageBoxHandler, that Adding() is already false when the message arrives.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -186,7 +187,8 @@
 }
 
 // This undoes BeginAdd, but only the page's four buttons are enabled here; Back and Next are not
-// enabled by this method itself.
+// enabled by this method itself. Whoever calls BeginAdd leaves this call to a scope guard, so that
+// the add ends on every way out of the caller's scope, an exception included.
 void TfmMain::EndAdd() {
     lv_DeleteFiles->setUpdatesEnabled(true);
     pg_wipefile->hide();
@@ -229,11 +231,13 @@
     const bool nested = FAdding;
     if (!nested)
         BeginAdd();
+    // Runs after AddPath has given its result; a nested call leaves the end to the outer add.
+    const auto endAdd = qScopeGuard([this, nested] {
+        if (!nested)
+            EndAdd();
+    });
     FillHashTable();
-    const bool result = AddPath(name.toStdString());
-    if (!nested)
-        EndAdd();
-    return result;
+    return AddPath(name.toStdString());
 }
 
 // The checks run in order: a cancelled add gives false, then a refused name gives false, then a
@@ -316,14 +320,17 @@
     const QStringList files = ChooseFiles();
     if (files.isEmpty())
         return;
-    BeginAdd();
     bool ok = true;
-    for (const QString& file : files) {
-        if (!ok || FCancel)
-            break;
-        ok = AddFilesToDeleteList(file);
-    }
-    EndAdd();
+    {
+        // The add ends with this block, before the message box opens.
+        BeginAdd();
+        const auto endAdd = qScopeGuard([this] { EndAdd(); });
+        for (const QString& file : files) {
+            if (!ok || FCancel)
+                break;
+            ok = AddFilesToDeleteList(file);
+        }
+    }
     if (!ok)
         ShowNotAddedMessage();
 }
@@ -351,6 +358,7 @@
     if (FAdding || dropped == nullptr || !dropped->hasUrls())
         return;
     BeginAdd();
+    const auto endAdd = qScopeGuard([this] { EndAdd(); });
     for (const QUrl& url : dropped->urls()) {
         if (FCancel)
             break;
@@ -358,7 +366,6 @@
             continue;
         AddFilesToDeleteList(url.toLocalFile());
     }
-    EndAdd();
 }
 
 // The key press is handled on the view and the drag events on its viewport. The guard against a
@@ -411,9 +418,12 @@
     if (FAdding)
         return;
     BeginAdd();
-    // The wait cursor is pushed here and popped just before EndAdd; each setOverrideCursor must be
-    // matched by one restoreOverrideCursor.
+    const auto endAdd = qScopeGuard([this] { EndAdd(); });
+    // Each setOverrideCursor must be matched by one restoreOverrideCursor. The guards run in
+    // reverse order, so the wait cursor is popped just before EndAdd. Both also run when EnumFiles
+    // raises an exception because an index file cannot be opened.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // One recycler is reused: EnumFiles is called per mount point, and Files() is read after each
     // call.
     TKLRecycler recycler;
@@ -443,8 +453,6 @@
             AddRecycleEntry(*entries[i]);
         }
     }
-    QApplication::restoreOverrideCursor();
-    EndAdd();
 }
 
 // A folder's children are added before the folder, in the same order the file walk uses. The row
